In RecordMessages, the same steps for getting the one record out of a JSON import text are written out three times, and two of them skip the checks that the first makes. Share those steps, so that every such text is checked alike and a regression fails cleanly.

RecordMessages calls parse_redis_import on a one-element JSON array in three places and then looks at parsed->front(). Inside the loop, the test first asserts that the parse succeeded, that there is exactly one record and that this record was refused. The bad64 and number cases go straight through the outer expected, the vector and the inner expected without any check. If the importer began to refuse either text as a whole, those lines would dereference an expected that holds no value, which is undefined behaviour instead of a readable failure.

I put the shared steps in a small helper beside mixed() that returns a ParsedRecord. It has to return a value, so gtest's ASSERT macros, which need a void function, do not fit. The helper uses EXPECT_TRUE and EXPECT_EQ, both of which print the text, and then reaches the record through value() and at(0). On a refused text or an empty array these throw, and gtest, with its default exception handling, reports that as a failure of the test. Copying the three assertions to the other two cases would also close the gap, but it would add to the repetition.

The callers keep the check on the record itself, because the expected outcome differs: the loop and bad64 need a refusal, while number needs a value. For the stream entry that has only an id, both forms compare the record's error with "champs manquants". For the record whose value is 12, both forms read the bytes "12" and find no ttl, but number->front()->value becomes number->value, behind an ASSERT_TRUE.

No input text or expected message changes. One detail differs on failure: a text that yields two or more records still fails the test, but the test goes on with the first record instead of stopping there. A failed parse or count is also reported at the helper's line, so the printed text is what identifies the case.

@@ -32,6 +32,15 @@
         dump("h2", K::Hash, std::nullopt, HashValue{{{"f", "1"}, {"f", "2"}, {"\xff", "x"}}}),
         dump("x", K::Stream, std::nullopt, StreamValue{{{"1-0", {{"name", "a b"}}}}}),
     };
+}
+
+// The record of a JSON text that must parse as a whole and hold exactly one. With no record to
+// return, value() or at() throws, which ends the test as failed.
+ParsedRecord only_json_record(std::string_view text) {
+    const auto parsed = parse_redis_import(text, TransferFormat::Json);
+    EXPECT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed.value().size(), 1u) << text;
+    return parsed->at(0);
 }
 
 // The records are written straight to text, byte for byte as the JSON library writes
@@ -145,22 +154,22 @@
         {R"([{"key":"k","type":"stream","value":[{"id":"1-0"}]}])", "champs manquants"},
     };
     for (const auto& [text, message] : cases) {
-        auto parsed = parse_redis_import(text, TransferFormat::Json);
+        const auto record = only_json_record(text);
         // The parse as a whole must succeed and only the record inside it fail; an import relies
         // on this to go on past bad records.
-        ASSERT_TRUE(parsed) << text;
-        ASSERT_EQ(parsed->size(), 1u) << text;
-        ASSERT_FALSE(parsed->front()) << text;
-        EXPECT_EQ(parsed->front().error(), message) << text;
+        ASSERT_FALSE(record) << text;
+        EXPECT_EQ(record.error(), message) << text;
     }
     // Only the start of this message is checked, because the decoder's own reason follows it.
-    auto bad64 = parse_redis_import(R"([{"key":{"$base64":"a"},"type":"string","value":"v"}])", TransferFormat::Json);
-    EXPECT_TRUE(bad64->front().error().starts_with("$base64 invalide : "));
+    const auto bad64 = only_json_record(R"([{"key":{"$base64":"a"},"type":"string","value":"v"}])");
+    ASSERT_FALSE(bad64);
+    EXPECT_TRUE(bad64.error().starts_with("$base64 invalide : "));
     // A JSON number is accepted as a string value and becomes its digits, and a null ttl means no
     // expiry.
-    auto number = parse_redis_import(R"([{"key":"k","type":"string","ttl":null,"value":12}])", TransferFormat::Json);
-    EXPECT_EQ(std::get<StringValue>(number->front()->value).bytes, "12");
-    EXPECT_FALSE(number->front()->ttl);
+    const auto number = only_json_record(R"([{"key":"k","type":"string","ttl":null,"value":12}])");
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(std::get<StringValue>(number->value).bytes, "12");
+    EXPECT_FALSE(number->ttl);
 }
 
 TEST(RedisTransferFormat, WholeTextAndLineMessages) {
